Firmware that drives I2C1 from its event interrupt gets nowhere in the simulator. The model stores the interrupt enables in CR1 but never raises I2C1_EV, and the wire moves on only when something reads or writes a register. A driver that starts a transfer and then sleeps until its handler runs therefore waits until its timeout. Transfers should complete by themselves once an event interrupt is enabled, with the interrupt following the flags and their enables. A device detached in mid-transfer should then behave as absent. Polled drivers must see what they see today.

The model has no notion of an interrupt. A write to CR1 looks at PE alone and stores the rest, so the enables for TXIS, RXNE, NACKF, STOPF and TC/TCR end up in the register and nothing reads them. set_isr updates the stored flags and tells nobody. Firmware that enables an event interrupt and sleeps is never woken.

Raising the line inside set_isr would not be enough, because the flags themselves do not change at the right time. schedule only records a step and the moment at which it is due. catch_up completes the step, and it runs on a register access or from busy_probe. A polled driver hides this because its loop over ISR keeps calling catch_up. An interrupt-driven driver makes no accesses while it waits, so the address phase it started stays pending even long after its time has passed.

Take an SCL period of 2500 ns and a one-byte write with the TXIS and STOPF interrupts enabled. The address takes ten periods, so schedule sets the step 25 µs ahead. Under the present code nothing happens at 25 µs unless a register is touched or the busy probe runs, and even then no handler is entered. The driver sleeps until its own timeout.

The model therefore needs something of its own that acts when a step is due. I use one thread, run_wire, which waits on a condition variable, calls catch_up when the pending step is due, and then drives the interrupt line. In the same example it wakes at about 25 µs, completes the address, and next_step presumably raises TXIS. The line goes high and the handler writes the byte. Nine periods later, 22.5 µs on, the byte reaches the device, and the line rises again if the transfer ends there with a STOP.

The thread starts at the first CR1 write that sets one of the event enables, not in the constructor. Firmware that only polls never sets them, so for it wire_running stays false, line_changed returns at once and after_write does nothing. The interrupt controller is not called on its behalf, and its steps still complete on its own accesses as they do today.

Extending busy_probe instead is tempting, since it already calls catch_up from outside a register access. However, the kernel stand-in asks the busy probes when it settles or advances manual time, and probably not while real time simply runs. An interrupt that arrives only in one time mode would be worse than none, so the probe stays a question about outstanding work and does not become the engine.

Locking decides where the line may be driven. The contract of SimModel says that hooks run under the model's lock, that a model never takes the kernel lock from a hook because the interrupt dispatcher holds it while handlers touch registers, and that after_write runs outside the model's lock for notifications. So sim_nvic_set_line is called from two places only: after_write and the wire thread, each without the model's lock. reset_state may run inside a clock-gate notification, so there I only wake the thread.

Two callers without a common lock can overtake each other. The wire thread could compute a high level, a handler could write TXDR and set the line low, and the thread could then apply its old high level. A second mutex around both calls could deadlock against the dispatcher if the interrupt controller needs the kernel lock. Instead, drive_line sets the level, computes it again and repeats while the two differ. Whoever sets the line last also checks it last, so a stale level does not remain.

Reads are the awkward case, because there is no hook after a read. Reading RXDR clears RXNE, but the line can only drop once the wire thread has been scheduled. A handler may therefore be entered once more and find no flag set. That is harmless for a handler that tests ISR first, and I state it in a comment beside the RXDR read. The same gap is why I leave DMA requests alone: a request that stays high after the read could make the channel take the same byte twice.

How long the thread waits also needs care. The fine clock can run faster than real time, and the kernel's header offers the mode but no way to ask for the speed. The thread waits for the time left on the step or 50 µs of real time, whichever is shorter, and then looks at the clock again. At normal speed a step is met as closely as the host schedules the thread, and on a faster clock the delay stays within about one such wait.

Manual time needs one more condition. busy_probe answers whether a step is pending, yet there is now a short interval in which the flag is set and the line has not followed. If time moved on in that interval, a timed wait could expire ahead of an interrupt that was already due. I count flag changes in changes and let the thread record in delivered what it has passed on, and the probe reports busy while the two differ. Without the thread both stay at zero, so the answer is the old one.

Steps that complete on their own also expose an assumption in catch_up. The address step tests active before using it, but the written and read steps dereference it directly. A test that calls sim_i2c_detach during a transfer, which probably clears active, would now meet the next step at any moment, from another thread. I split the steps into three functions and treat a missing device as the wire does: a written byte is refused, and a read gives 0xFF because nobody pulls SDA low. For a read in progress the present code follows a null pointer, whereas the new code logs 0xFF and sets RXNE.

The enable bits are local constants, because the chip header names only PE, the filter bits, NOSTRETCH and GCEN in CR1. A small table pairs each enable with its flags, and TCIE covers both TC and TCR. The model raises no bus errors, so I2C1_ER has nothing to follow, and the opening comment says so.

A test should enable the event interrupts, start a write and a read from a task that then blocks, and check that the handler alone finishes both with the same log as a polled transfer. Further cases are an absent address with only the NACK interrupt enabled, clearing an enable while its flag is up, which must lower the line, and a device detached between two bytes. The existing polled tests should pass as they stand.

@@ -10,7 +10,12 @@
  * synchronisation and the board's rise time. The devices keep up to Fast-mode Plus (1 MHz):
  * they answer no address on a faster clock. Without both lines in their open-drain alternate
  * function the controller never sees the bus free: START stays pending with BUSY set and the
- * driver's timeout ends the transfer, as on a board whose lines are driven push-pull. */
+ * driver's timeout ends the transfer, as on a board whose lines are driven push-pull.
+ *
+ * The event interrupt (I2C1_EV) follows the flags and their enables in CR1. While firmware only
+ * polls, the wire's steps complete on its register accesses; from the first event enable on, a
+ * thread of the model completes them when they are due and drives the interrupt line. The model
+ * raises no bus errors, so I2C1_ER stays low. */
 
 #include "freertos_host.h"
 #include "sim_buses.h"
@@ -19,7 +24,12 @@
 #include "sim_chip_i.h"
 #include "stm32u5xx.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 I2C_TypeDef sim_i2c1;
@@ -33,6 +43,31 @@
 const uint64_t kRiseNs = 100;           /* both edges of SCL on the board's pull-ups */
 const uint64_t kFastestPeriodNs = 1000; /* Fast-mode Plus */
 const uint32_t kAddressBits = 10, kByteBits = 9;
+/* Longest real time the wire thread sleeps on a pending step: the fine clock may run faster than
+ * the host's, so the time left on it is only an upper bound. */
+const uint64_t kWirePollNs = 50000;
+
+/* Event interrupt enables in CR1. */
+const uint32_t kCr1TxIe = 1u << 1;
+const uint32_t kCr1RxIe = 1u << 2;
+const uint32_t kCr1NackIe = 1u << 4;
+const uint32_t kCr1StopIe = 1u << 5;
+const uint32_t kCr1TcIe = 1u << 6;
+const uint32_t kCr1EventEnables = kCr1TxIe | kCr1RxIe | kCr1NackIe | kCr1StopIe | kCr1TcIe;
+
+/* An enable in CR1 and the flags in ISR it lets through to I2C1_EV. */
+struct EventSource {
+    uint32_t enable;
+    uint32_t flags;
+};
+
+const EventSource kEventSources[] = {
+    {kCr1TxIe, I2C_ISR_TXIS},
+    {kCr1RxIe, I2C_ISR_RXNE},
+    {kCr1NackIe, I2C_ISR_NACKF},
+    {kCr1StopIe, I2C_ISR_STOPF},
+    {kCr1TcIe, I2C_ISR_TC | I2C_ISR_TCR},
+};
 
 enum class Pending { None, Address, Written, Read };
 
@@ -61,6 +96,7 @@
         for (size_t i = 0; i < sizeof(sim_i2c1) / sizeof(SimReg); i++)
             reg[i].set_raw(0);
         sim_i2c1.ISR.set_raw(I2C_ISR_TXE);
+        line_changed();
         end_transfer_state();
     }
 
@@ -108,42 +144,60 @@
         const uint64_t from = pending_ready_ns > now ? pending_ready_ns : now;
         pending = what;
         pending_ready_ns = from + bits * scl_period_ns();
+        /* The wire thread may be asleep with no step to wait for. */
+        wake.notify_all();
+    }
+
+    /* Fine-clock time until the pending step is due; 0 once it is. */
+    uint64_t wire_left_ns() const {
+        const uint64_t now = sim_now_ns();
+        return pending_ready_ns > now ? pending_ready_ns - now : 0;
+    }
+
+    bool step_due() const {
+        return pending != Pending::None && wire_left_ns() == 0;
+    }
+
+    void complete_address() {
+        if (!active || scl_period_ns() < kFastestPeriodNs ||
+            !active->device.start(active->context, reading))
+            nack();
+        else
+            next_step();
+    }
+
+    /* A device detached since its address acknowledges nothing any more. */
+    void complete_written() {
+        if (!active || !active->device.write(active->context, written)) {
+            nack();
+            return;
+        }
+        remaining--;
+        next_step();
+    }
+
+    /* With the device gone nobody pulls SDA low: the byte reads as ones. */
+    void complete_read() {
+        const uint8_t byte = active ? active->device.read(active->context) : (uint8_t)0xFF;
+        sim_i2c1.RXDR.set_raw(byte);
+        log({SimI2cLogRead, address, true, false, false, false, 0, byte});
+        set_isr(I2C_ISR_RXNE, 0);
     }
 
     /* Completes the wire steps that are due on the fine clock. */
     void catch_up() {
-        while (pending != Pending::None && sim_now_ns() >= pending_ready_ns) {
+        while (step_due()) {
             const Pending done = pending;
             pending = Pending::None;
             switch (done) {
             case Pending::Address:
-                if (!active || scl_period_ns() < kFastestPeriodNs ||
-                    !active->device.start(active->context, reading))
-                    nack();
-                else
-                    next_step();
+                complete_address();
                 break;
             case Pending::Written:
-                if (!active->device.write(active->context, written)) {
-                    nack();
-                } else {
-                    remaining--;
-                    next_step();
-                }
+                complete_written();
                 break;
             case Pending::Read:
-                sim_i2c1.RXDR.set_raw(active->device.read(active->context));
-                log(
-                    {SimI2cLogRead,
-                     address,
-                     true,
-                     false,
-                     false,
-                     false,
-                     0,
-                     (uint8_t)sim_i2c1.RXDR.raw()}
-                );
-                set_isr(I2C_ISR_RXNE, 0);
+                complete_read();
                 break;
             case Pending::None:
                 break;
@@ -155,7 +209,74 @@
         auto* m = static_cast<I2cModel*>(context);
         std::lock_guard<std::recursive_mutex> guard(m->lock());
         m->catch_up();
-        return m->pending != Pending::None;
+        /* A flag whose interrupt line has not followed yet is work under way too. */
+        return m->pending != Pending::None || m->changes != m->delivered;
+    }
+
+    /* The level of I2C1_EV as the flags and their enables give it now. */
+    bool event_level() {
+        std::lock_guard<std::recursive_mutex> guard(lock());
+        const uint32_t cr1 = sim_i2c1.CR1.raw();
+        const uint32_t isr = sim_i2c1.ISR.raw();
+        for (const EventSource& source : kEventSources) {
+            if ((cr1 & source.enable) && (isr & source.flags))
+                return true;
+        }
+        return false;
+    }
+
+    /* Brings the interrupt line to its level. Called without the model's lock: the dispatcher
+     * may hold the kernel lock while a handler waits for this model. Two threads may come here
+     * at once, so each looks again after setting the line; the last to set it leaves it right. */
+    void drive_line() {
+        bool level;
+        do {
+            level = event_level();
+            sim_nvic_set_line(I2C1_EV_IRQn, level);
+        } while (event_level() != level);
+    }
+
+    /* Flags changed (under the lock): the wire thread brings the line up to date. */
+    void line_changed() {
+        if (!wire_running)
+            return;
+        changes++;
+        wake.notify_all();
+    }
+
+    /* Started by the first event enable and never ended, like the model itself. */
+    void start_wire_thread() {
+        if (wire_running)
+            return;
+        wire_running = true;
+        std::thread([this] { run_wire(); }).detach();
+    }
+
+    /* Completes each step when it is due, without waiting for a register access, and passes
+     * every change of the flags on to the interrupt line. */
+    [[noreturn]] void run_wire() {
+        for (;;) {
+            uint64_t seen;
+            {
+                std::unique_lock<std::recursive_mutex> guard(lock());
+                while (changes == delivered && !step_due()) {
+                    if (pending == Pending::None) {
+                        wake.wait(guard);
+                    } else {
+                        const uint64_t left = wire_left_ns();
+                        wake.wait_for(
+                            guard,
+                            std::chrono::nanoseconds(left < kWirePollNs ? left : kWirePollNs)
+                        );
+                    }
+                }
+                catch_up();
+                seen = changes;
+            }
+            drive_line();
+            std::lock_guard<std::recursive_mutex> guard(lock());
+            delivered = seen;
+        }
     }
 
     void log(SimI2cLogEntry entry) {
@@ -165,6 +286,7 @@
 
     void set_isr(uint32_t set, uint32_t clear) {
         sim_i2c1.ISR.set_raw((sim_i2c1.ISR.raw() & ~clear) | set);
+        line_changed();
     }
 
     void stop_condition() {
@@ -278,6 +400,8 @@
         }
         if (&reg == &sim_i2c1.RXDR && in_transfer && reading &&
             (sim_i2c1.ISR.raw() & I2C_ISR_RXNE)) {
+            /* No hook runs after a read, so the wire thread lowers the line; a handler may be
+             * entered once more before that and finds no flag. */
             set_isr(0, I2C_ISR_RXNE);
             remaining--;
             next_step();
@@ -297,6 +421,8 @@
                 end_transfer_state();
                 set_isr(I2C_ISR_TXE, ~I2C_ISR_TXE);
             }
+            if (value & kCr1EventEnables)
+                start_wire_thread();
             return value;
         }
         if (&reg == &sim_i2c1.CR2) {
@@ -321,6 +447,13 @@
             return value & 0xFF;
         }
         return value;
+    }
+
+    /* A write may change a flag or an enable: the line follows before the firmware goes on, so a
+     * handler that served its flag is not entered again for it. */
+    void after_write() override {
+        if (wire_running)
+            drive_line();
     }
 
     std::map<uint8_t, Attached> devices;
@@ -336,6 +469,11 @@
     uint16_t remaining = 0;
     Pending pending = Pending::None;
     uint64_t pending_ready_ns = 0;
+    /* The wire thread: set under the lock, read without it after a write. */
+    std::atomic<bool> wire_running{false};
+    std::condition_variable_any wake;
+    uint64_t changes = 0;   /* changes of the flags since the thread runs */
+    uint64_t delivered = 0; /* those the interrupt line has followed */
 };
 
 I2cModel& model = *new I2cModel;
